In side_rendering.cpp, the sequence for a resin mode is hard to follow. RenderSide compares the mode once for black extraction, again for the target bitmap and its blank value, and again to choose how lines are sent. The yellow, magenta and cyan planes are also looked up afresh in each helper that works on them.

Restructure this so that the steps of a mode, from extraction to its last line, read in one place, and the colour planes are obtained once per printed side. It is purely internal: results, step order and emitted lines stay as they are.

RenderSide currently interleaves three sequences. It computes greyK by comparing ResinMode with kColourAndResin, then computes kOnly by comparing it with kResinOnly. From kOnly it derives both the target bitmap and the blank value, and after the conversion it switches on ResinMode once more. To know what a resin-only side does, I have to evaluate each of those expressions for that mode and discard the parts that belong to the others.

The cost shows up when someone changes a mode. The choice of turnedMap as the target sits in RenderSide, while the function that dithers that same bitmap is EmitKOnlySide. Likewise, greyK is produced near the top of RenderSide and consumed only inside EmitColourAndKSide, with a conversion and an early return between them. Nothing ties these halves together except the reader's memory.

The colour planes have a smaller version of the same problem. EmitColourPlanes, SharpenColourPlanes and the fill loop of EmitColourAndKSide each spell out the list of kYellowPlane, kMagentaPlane and kCyanPlane and call SidePlaneOf inside the loop. CopyColourPlanes looks up the same three again. For a side with a LineCount of 1000, the emission alone builds 3000 plane views that are identical apart from which of the three planes they describe. They are cheap to build, so I treat this as a matter of clarity, not speed.

I want one function per mode that runs from its first step to its last. RenderColourSide converts, splits, sharpens and emits. RenderColourAndKSide extracts, converts, merges, fills, sharpens and emits. RenderKOnlySide converts to grey, dithers and emits. RenderSide then only builds the rasters and picks one of the three, so the mode is compared in a single switch there.

What the three share goes into ConvertOnto, which takes the target bitmap and the blank value as arguments. It keeps the present rule: the whole bitmap is blanked when the placement is narrower or lower than the target, and ConvertPage runs afterwards. Passing the blank in removes the expression that mixes the mode with the printer family, because each caller already knows its mode.

I considered keeping a single conversion in RenderSide and describing each mode by a small record of target and blank. That would leave greyK without a natural home, since it must be computed before the conversion and used after it. A class holding the PDEV and the rasters would also work, but the helpers here are free functions that take the PDEV, and the state they pass on is small. Plain functions fit the existing style and still give each mode its own readable sequence.

The price is that the check on PrintsImage appears in three functions instead of one. I accept that, because it is a real step of each sequence: the page is converted, and then an encode-only or laminate-only side stops with true. The explanation moves to PrintsImage itself, so it is written once. The check must stay after ConvertOnto, since a failed conversion returns false today even for a side that sends no lines.

Order matters most in the colour-and-resin mode. ExtractBlack has to run before the page is converted, because the extraction takes black off the page, and the conversion should probably see the page without it. Today that is ensured by greyK being initialised above the ConvertPage call. In RenderColourAndKSide it is simply the first statement, with a comment giving the reason. It also still runs for encode-only sides, exactly as now, because it precedes the PrintsImage check.

For the planes I use an array of three Plane values, filled by ColourPlanesOf and indexed by the SidePlane values, which match the array positions. Sharpening and hole filling just walk the array. EmitColourPlanes keeps the explicit list, because it needs the plane number to pass to EmitColourLine and because that list states the order in which a line's colours are sent. The K copy and the hole map stay as individual lookups, since only the colour-and-K function uses them.

Take a resin-only side on a card printer whose placed page is narrower than the turned map. At present kOnly is true and IsTarvo is false, so the turned map is filled with 255 before the conversion. In RenderKOnlySide the blank is kWhiteGrey because IsTarvo is false, so the same bitmap gets the same 255. On a Tarvo printer, both the present expression and the new one give 0.

Now take a ResinMode of 3, which matches neither comparison. Today greyK is false, kOnly is false, the work bitmap is the target with a blank of 0, and the switch falls to its default and sends colours only. With the new structure the default case calls RenderColourSide, which converts onto WorkSurface with kNoInk, also 0, and sends the same colour lines. Keeping default as the label, instead of naming kColourPanelsOnly, is what preserves this.

The return values need the same care. A failed MergeObjectK, BuildHoleMap or DitherKOnly still makes the side return false before any line is sent. The colour-only path has no failing step after the conversion, so it ends with true. The page-sending code combines the result of RenderSide with that of the halftoning, so a changed result in any of these cases would reach it directly.

Two comments need attention as well. The one in ExtractBlack says that RenderSide goes on after a failed rotation, but the continuing function is now the colour-and-K one, so I word it in terms of the side still being rendered. The header comment gains a sentence saying that each mode has its own function, because that is the first thing a newcomer should know about the layout.

Since the helpers are in an anonymous namespace, tests have to go through RenderSide. They should pin, for each of the three modes, the panel contents of a small side, once with a page that fills the target and once with a smaller one, on both printer families. An encode-only side in the colour-and-resin mode is worth adding: it should return true, leave the panels empty and still have the page converted into the work bitmap. A value outside the named modes should give the same panels as colour-only, provided the resin buffers exist too.

@@ -3,11 +3,13 @@
  * mode into the turned map as grey. Unless the side only encodes or laminates, the result is then
  * split into colour planes and K and sent out line by line. In colour-and-resin mode black is
  * first extracted into the K bitmap and merged with the image's K. The colour planes are then
- * filled in under the K before they are sharpened. PrepareSide and CreateWorkBitmap must have run
+ * filled in under the K before they are sharpened. Each resin mode has its own function that
+ * runs these steps, and RenderSide picks it. PrepareSide and CreateWorkBitmap must have run
  * first; HasBuffers checks the buffers this path dereferences.
  */
 #include "side_rendering.h"
 
+#include <array>
 #include <cstring>
 
 #include "black_extraction.h"
@@ -25,6 +27,7 @@
 
 constexpr LONG kHoleFillRadius = 25;
 constexpr BYTE kNoK = 0;
+constexpr BYTE kNoInk = 0;
 constexpr BYTE kWhiteGrey = 255;
 
 Plane SidePlaneOf(const PDEV& pdev, SidePlane which) {
@@ -32,6 +35,15 @@
     return {pdev.LineBuffers.planes[which], pdev.LineDots, pdev.LineCount, pdev.LineDots};
 }
 
+// The yellow, magenta and cyan planes of a side, indexed by SidePlane.
+using ColourPlanes = std::array<Plane, 3>;
+
+ColourPlanes ColourPlanesOf(const PDEV& pdev) {
+    return {SidePlaneOf(pdev, kYellowPlane), SidePlaneOf(pdev, kMagentaPlane),
+            SidePlaneOf(pdev, kCyanPlane)};
+}
+
+// Encode-only and laminate-only sides are still converted, but they send no lines.
 bool PrintsImage(const PDEV& pdev) {
     return !pdev.Devmode.priv.encodeOnly && !pdev.Devmode.priv.laminateOnly;
 }
@@ -54,7 +66,7 @@
     objectMap.width = rasters.page.width;
     const Plane turnedMap = PlacedPlane(*lines.turnedMap, rasters.placement);
     // The object map is turned into the printer's orientation before extraction. A failure here
-    // only means that no grey K is reported; RenderSide still goes on.
+    // only means that no grey K is reported; the side is still rendered.
     if (!RotatePlane(rasters.placement, turnedMap, objectMap)) {
         return false;
     }
@@ -76,24 +88,34 @@
     return options.monoBitmapResin && ExtractGreyImageK(*extraction);
 }
 
-void EmitColourPlanes(PDEV& pdev, LONG line) {
+// Converts the page onto the bitmap. When the placed page is smaller than the bitmap, the whole
+// bitmap is set to `blank` first.
+bool ConvertOnto(const PDEV& pdev, const SideRasters& rasters, const SURFOBJ& bitmap, BYTE blank) {
+    const Plane target = PlaneOf(bitmap);
+    if (rasters.placement.width < target.width || rasters.placement.height < target.height) {
+        std::memset(bitmap.pvBits, blank, bitmap.cjBits);
+    }
+    return ConvertPage(pdev, rasters.page, rasters.placement, target);
+}
+
+void EmitColourPlanes(PDEV& pdev, const ColourPlanes& colours, LONG line) {
     for (SidePlane plane : {kYellowPlane, kMagentaPlane, kCyanPlane}) {
-        EmitColourLine(pdev, SidePlaneOf(pdev, plane).Row(line), plane, 1);
-    }
-}
-
-void SharpenColourPlanes(const PDEV& pdev) {
+        EmitColourLine(pdev, colours[plane].Row(line), plane, 1);
+    }
+}
+
+void SharpenColourPlanes(const PDEV& pdev, const ColourPlanes& colours) {
     // Tarvo planes hold eight-bit values; other planes hold six-bit values.
     const BYTE maximum = IsTarvo(pdev) ? kEightBitMaximum : kSixBitMaximum;
-    for (SidePlane plane : {kYellowPlane, kMagentaPlane, kCyanPlane}) {
-        Sharpen(SidePlaneOf(pdev, plane), pdev.Devmode.priv.sharpness, maximum);
-    }
-}
-
-void CopyColourPlanes(const PDEV& pdev, const Plane& work) {
-    const Plane yellow = SidePlaneOf(pdev, kYellowPlane);
-    const Plane magenta = SidePlaneOf(pdev, kMagentaPlane);
-    const Plane cyan = SidePlaneOf(pdev, kCyanPlane);
+    for (const Plane& colour : colours) {
+        Sharpen(colour, pdev.Devmode.priv.sharpness, maximum);
+    }
+}
+
+void CopyColourPlanes(const Plane& work, const ColourPlanes& colours) {
+    const Plane& yellow = colours[kYellowPlane];
+    const Plane& magenta = colours[kMagentaPlane];
+    const Plane& cyan = colours[kCyanPlane];
     for (LONG row = 0; row < work.height; ++row) {
         const BYTE* pixel = work.Row(row);
         // Work pixels are four bytes each: byte 0 goes to cyan, byte 1 to magenta and byte 2 to
@@ -106,46 +128,71 @@
     }
 }
 
-// Colour only: the planes sharpened, then each line of yellow, magenta and cyan.
-void EmitColourSide(PDEV& pdev, const Plane& work) {
-    CopyColourPlanes(pdev, work);
-    SharpenColourPlanes(pdev);
+// Colour only: the page converted, the planes split and sharpened, then each line of yellow,
+// magenta and cyan.
+bool RenderColourSide(PDEV& pdev, const SideRasters& rasters) {
+    if (!ConvertOnto(pdev, rasters, *pdev.WorkSurface, kNoInk)) {
+        return false;
+    }
+    if (!PrintsImage(pdev)) {
+        return true;
+    }
+    const ColourPlanes colours = ColourPlanesOf(pdev);
+    CopyColourPlanes(rasters.work, colours);
+    SharpenColourPlanes(pdev, colours);
     for (LONG line = 0; line < pdev.LineCount; ++line) {
-        EmitColourPlanes(pdev, line);
-    }
-}
-
-// Colour and K: K joins the K bitmap, the colour planes are filled in under the K near its
-// edges and sharpened, then each line's K and colours.
-bool EmitColourAndKSide(PDEV& pdev, const Plane& work, bool greyK) {
+        EmitColourPlanes(pdev, colours, line);
+    }
+    return true;
+}
+
+// Colour and K: black extracted and the page converted. K joins the K bitmap, the colour planes
+// are filled in under the K near its edges and sharpened, then each line's K and colours.
+bool RenderColourAndKSide(PDEV& pdev, const SideRasters& rasters) {
+    // The extraction takes black off the page, so it runs before the page is converted.
+    const bool greyK = ExtractBlack(pdev, rasters);
+    if (!ConvertOnto(pdev, rasters, *pdev.WorkSurface, kNoInk)) {
+        return false;
+    }
+    if (!PrintsImage(pdev)) {
+        return true;
+    }
+    const ColourPlanes colours = ColourPlanesOf(pdev);
     const Plane kCopy = SidePlaneOf(pdev, kKCopyPlane);
     const Plane holeMap = SidePlaneOf(pdev, kHoleMapPlane);
     const ObjectKPlanes planes{PlaneOf(*pdev.LineBuffers.kSurface), kCopy,
-                               SidePlaneOf(pdev, kCyanPlane), SidePlaneOf(pdev, kMagentaPlane),
-                               SidePlaneOf(pdev, kYellowPlane)};
+                               colours[kCyanPlane], colours[kMagentaPlane], colours[kYellowPlane]};
     // The hole map is built from the merged K copy, so it covers both object K and image K.
-    if (!MergeObjectK(work, planes, pdev.Side.imageBlackPanel, greyK) ||
+    if (!MergeObjectK(rasters.work, planes, pdev.Side.imageBlackPanel, greyK) ||
         !BuildHoleMap(kCopy, holeMap, kHoleFillRadius)) {
         return false;
     }
     const HoleFillMethod method =
         IsTarvo(pdev) ? HoleFillMethod::SixNeighbours : HoleFillMethod::Vertical;
-    for (SidePlane plane : {kYellowPlane, kMagentaPlane, kCyanPlane}) {
-        FillHoles(SidePlaneOf(pdev, plane), holeMap, method);
+    for (const Plane& colour : colours) {
+        FillHoles(colour, holeMap, method);
     }
     // Sharpening comes after the fill, so the filled values are sharpened too.
-    SharpenColourPlanes(pdev);
+    SharpenColourPlanes(pdev, colours);
     for (LONG line = 0; line < pdev.LineCount; ++line) {
         // On each line the K is sent before the colours.
         EmitKLine(pdev, kCopy.Row(line), nullptr, line);
-        EmitColourPlanes(pdev, line);
+        EmitColourPlanes(pdev, colours, line);
     }
     return true;
 }
 
-// K only: the grey plane dithered into dots, then each line of it.
-bool EmitKOnlySide(PDEV& pdev, const SideRasters& rasters) {
+// K only: the page converted to grey, the grey plane dithered into dots, then each line of it.
+bool RenderKOnlySide(PDEV& pdev, const SideRasters& rasters) {
     const SURFOBJ& grey = *pdev.LineBuffers.turnedMap;
+    // Around a smaller page the plane stays unprinted: 0 on Tarvo, 255 on the other printers.
+    const BYTE blank = IsTarvo(pdev) ? kNoInk : kWhiteGrey;
+    if (!ConvertOnto(pdev, rasters, grey, blank)) {
+        return false;
+    }
+    if (!PrintsImage(pdev)) {
+        return true;
+    }
     // The turned map is both the dither's target and the source of every emitted K line.
     if (!DitherKOnly(PlacedPlane(grey, rasters.placement), rasters.page, rasters.placement,
                      IsTarvo(pdev), pdev.Side.monoHalftoning != 0)) {
@@ -174,33 +221,13 @@
     }
     SideRasters rasters{ConvertedPage(pdev, page), {}, PlaneOf(*pdev.WorkSurface)};
     rasters.placement = PagePlacement(pdev, rasters.page);
-    // greyK stays false in every mode other than colour and resin. Extraction runs before
-    // ConvertPage fills the target.
-    const bool greyK = pdev.ResinMode == kColourAndResin && ExtractBlack(pdev, rasters);
-    const bool kOnly = pdev.ResinMode == kResinOnly;
-    const SURFOBJ& targetBitmap = kOnly ? *pdev.LineBuffers.turnedMap : *pdev.WorkSurface;
-    const Plane target = PlaneOf(targetBitmap);
-    // When the placed page is smaller than the target, the whole target is blanked first. The
-    // blank is 255 for non-Tarvo resin-only sides and 0 otherwise.
-    if (rasters.placement.width < target.width || rasters.placement.height < target.height) {
-        const BYTE blank = kOnly && !IsTarvo(pdev) ? kWhiteGrey : 0;
-        std::memset(targetBitmap.pvBits, blank, targetBitmap.cjBits);
-    }
-    if (!ConvertPage(pdev, rasters.page, rasters.placement, target)) {
-        return false;
-    }
-    // Encode-only and laminate-only sides are still converted, but they send no lines.
-    if (!PrintsImage(pdev)) {
-        return true;
-    }
     switch (pdev.ResinMode) {
         case kColourAndResin:
-            return EmitColourAndKSide(pdev, rasters.work, greyK);
+            return RenderColourAndKSide(pdev, rasters);
         case kResinOnly:
-            return EmitKOnlySide(pdev, rasters);
+            return RenderKOnlySide(pdev, rasters);
         // Colour-panels-only mode, and any other mode, sends colour planes only.
         default:
-            EmitColourSide(pdev, rasters.work);
-            return true;
-    }
-}
+            return RenderColourSide(pdev, rasters);
+    }
+}
